The content encoding tests mostly pin what our messages look like when written. Reading is checked mainly by encoding again and comparing bytes, and that comparison would also pass for bytes kept as unknown fields. Please make the tests pin the values a reader gets: from the command requests with fields set, from oneof members, and from the map, page size and environment fields already covered. They should also cover fields in another order, repeated and explicit zero values, input cut inside a field, and the content of a preserved unknown field. No existing check should be lost.

The tests here are strong in one direction. They build a message, serialize it and compare the result with a literal byte string. The other direction matters just as much, because the program at the far end of a request only sees the bytes and has to get the right values out of them. In the places I want to change, that side is either absent or checked indirectly.

The indirect check is the loop over the command requests. It parses `got` into a fresh message from `New()`, serializes that message and compares the bytes with `c.want`. The comment there says openly that the comparison is on bytes written again and not on single fields. So the loop shows that the bytes are stable, but it does not say which getter returns which value.

Comparing bytes again has a specific blind spot. Protobuf keeps fields it does not know and writes them back, and the test of `RunScanRequest` relies on exactly that for the bytes 18 09. A reader that recognised none of the fields could therefore still reproduce its input, possibly byte for byte. In the loop the parsed message has the same type as the written one, so this does not happen today, but the comparison by itself is no evidence that a value was read.

The oneof checks have a similar gap. An empty report file is expected to be written as 1A 00, and the comment explains that a reader can therefore tell an empty file from none. No assertion next to it reads those two bytes. The same holds for the verdict written as 18 00: the point of writing the zero is that the reader can see it was set, and that is the half left unchecked.

I want one small helper that takes a byte string and a message type, parses the bytes, and returns the typed message. It should also expect that the message holds no unknown fields, since that closes the blind spot wherever the helper is used. The count only covers the outer message, so nested values still need their getters checked, and the helper's comment should say so. It should add the message's full name as a trace, because otherwise a failure inside it would only point at the helper's own line.

The alternative is to extend the loop itself. Its table holds `google::protobuf::Message` references, so it has no typed getters, and reading values there would need reflection with field names as strings, or a callback for each case. Both are harder to read than a plain test that names the fields. A generic message comparison would be another option, but it compares two objects that come from the same generated code, while a literal such as "e1" or 500 states what the reader must get. I therefore leave the loop's logic alone and only extend its comment to say where the single fields are read.

Take the object query as an example. Its bytes are 0A 04 12 02 65 31 10 01 18 01 58 03. Under the present loop the outcome is that the same twelve bytes come out again. With the new test, those bytes must give one environment id "e1", a page limit of 0, `RAW_SIZE`, `DEC` and `INTERNAL`, with neither `query` nor `advanced_query` set. The filter with 20 F4 03 must give 500, and the one with 20 E8 07 must give 1000, which pins the two-byte varints from the reader's side as well.

Reading also has rules that writing never exercises. A parser accepts fields in any order, so a new rule that arrives with its environment first and its definition last must decode to the same values and be written again in field-number order. When a plain field occurs twice, the later value is kept: 18 01 18 02 in a delete request gives version 2. An explicit zero, 18 00, gives version 0 and is then not written at all. These follow from protobuf's own rules and from `delete_version` being a plain field.

For oneof members the corresponding rule is that the last member on the wire is selected. The bytes 1A 00 42 01 75 carry an empty file and then a URL; the decoded upload must have only the URL, and encoding it must give 42 01 75. For the object query I use the two members in the same order as the first two setter calls: text first, then the empty advanced query, which must leave only 32 00. That mirrors on the wire what the existing lines show for the setters.

Cut input deserves a test of its own, because not every cut can be detected. The new rule takes nine bytes: three for the definition, two for the status and four for the environment. A cut after 0, 3 or 5 bytes falls between fields and is a valid, shorter message, while a cut after, say, 4 bytes leaves the tag 18 without its value and must fail. I go through every length from 0 to 9 and expect success only for 0, 3, 5 and the full 9. This also documents that protobuf alone does not notice a request that lost whole fields at its end.

The maps, the largest page size and the two environments of `ThreatReport` are all built in one test, so I can read them back together at its end. The status for "k" must be found in both replies, and both environment fields must return "e". The page size must be 4294967295, which would expose a truncated varint. For the map of messages I add an entry that has a key but no value, 0A 03 0A 01 68; the key "h" must still be present, and encoding must then add the empty value 12 00.

The check of unknown fields currently stops at a count of 1. I keep that count, but make it fatal, because the next assertions index the first unknown field. They pin its number as 3, its type as varint and its value as 9, so that the claim that its content survives is checked on the parsed message and not only through the final bytes. The relationship batch gets its missing direction: the reply's bytes are read as a request and must give one relationship and the comment "why". The direction enumeration gets a single reading check, 10 02 giving `REVERSE`.

A few practical details need care. I do not want the new checks to depend on whether the page limit and the version fields are signed, since comparing an unsigned getter with an int literal inside an assertion can cause a sign-compare warning. Storing those small values in an `int` first avoids it. The file already uses `std::unique_ptr` and `std::initializer_list`, so their headers should be included directly, and the unknown field types need theirs as well.

All expectations rest on field numbers that the present byte strings already establish, so the program itself does not have to change. Where a number is not established, I add nothing; the create-tag request with no tag, for example, has no bytes and therefore no value to read. The opening comment of the file should mention reading, because it currently speaks only of encodings and of what is written.

@@ -1,8 +1,12 @@
 // Wire encodings of the frontend's content and analysis messages as the
-// commands build them, and the presence rules that decide what is written.
+// commands build them, the presence rules that decide what is written, and
+// the values that a reader gets from the bytes.
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Reads `wire` as a message of type `T`. A field that `T` does not declare fails the test: protobuf
+// keeps such a field and writes it back, so comparing bytes alone cannot tell it from one that was
+// understood. Only the outer message is checked for this, not the messages nested in it.
+template <typename T>
+T Decode(const std::string& wire) {
+  T message;
+  SCOPED_TRACE(message.GetDescriptor()->full_name());
+  EXPECT_TRUE(message.ParseFromString(wire));
+  EXPECT_EQ(message.GetReflection()->GetUnknownFields(message).field_count(),
+            0);
+  return message;
 }
 
 // The commands fill the deprecated string environment fields.
@@ -138,9 +155,92 @@
     std::unique_ptr<google::protobuf::Message> back(c.message.New());
     // `New()` gave an empty message of the same concrete type, so the base class reference is
     // enough to decode any of the cases. The comparison is on bytes written again, not on single
-    // fields.
+    // fields; CommandRequestsDecodeToTheirFields reads those.
     ASSERT_TRUE(back->ParseFromString(got));
     EXPECT_EQ(back->SerializeAsString(), c.want);
+  }
+}
+
+// The other direction: the values that a reader gets from the bytes of the requests above. Numbers
+// are stored in an int first, so the checks do not depend on the signedness of the fields.
+TEST(ContentEncodingTest, CommandRequestsDecodeToTheirFields) {
+  const auto query = Decode<QueryObjectsRequest>(
+      Bytes({0x0A, 0x04, 0x12, 0x02, 0x65, 0x31, 0x10, 0x01, 0x18, 0x01, 0x58,
+             0x03}));
+  ASSERT_EQ(query.filter().environment_id_size(), 1);
+  EXPECT_EQ(query.filter().environment_id(0), "e1");
+  int limit = query.filter().page_limit();
+  EXPECT_EQ(limit, 0);
+  EXPECT_EQ(query.order_by(), QueryObjectsRequest::RAW_SIZE);
+  EXPECT_EQ(query.order_direction(), DEC);
+  EXPECT_EQ(query.query_source(), orrindale::api::INTERNAL);
+  EXPECT_FALSE(query.has_query());
+  EXPECT_FALSE(query.has_advanced_query());
+
+  limit = Decode<QueryFilter>(Bytes({0x12, 0x02, 0x65, 0x31, 0x20, 0xF4, 0x03}))
+              .page_limit();
+  EXPECT_EQ(limit, 500);
+  limit = Decode<QueryFilter>(Bytes({0x12, 0x02, 0x65, 0x31, 0x20, 0xE8, 0x07}))
+              .page_limit();
+  EXPECT_EQ(limit, 1000);
+
+  EXPECT_EQ(
+      Decode<EnvironmentObjectId>(Bytes({0x0A, 0x02, 0x61, 0x62})).sha256(),
+      "ab");
+  const auto get_detonation = Decode<GetDetonationRequest>(
+      Bytes({0x12, 0x04, 0x32, 0x02, 0x61, 0x62}));
+  EXPECT_EQ(get_detonation.object_id().sha256(), "ab");
+
+  const auto replacing = Decode<CreateRuleRequest>(Bytes(
+      {0x0A, 0x01, 0x72, 0x10, 0x07, 0x18, 0x02, 0x22, 0x02, 0x65, 0x31}));
+  EXPECT_EQ(replacing.rule_definition(), "r");
+  int version = replacing.replace_version();
+  EXPECT_EQ(version, 7);
+  EXPECT_EQ(replacing.status(), orrindale::api::STATUS_ACTIVE);
+  EXPECT_EQ(replacing.environment_id(), "e1");
+
+  const auto delete_rule = Decode<DeleteRuleRequest>(
+      Bytes({0x0A, 0x01, 0x72, 0x12, 0x02, 0x65, 0x31, 0x18, 0x02}));
+  EXPECT_EQ(delete_rule.rule_name(), "r");
+  EXPECT_EQ(delete_rule.environment_id(), "e1");
+  version = delete_rule.delete_version();
+  EXPECT_EQ(version, 2);
+
+  EXPECT_EQ(Decode<DeleteTagRequest>(Bytes({0x12, 0x02, 0x74, 0x31})).name(),
+            "t1");
+}
+
+// A reader is less strict than the writer: it takes fields in any order, more than once, and with
+// zeros written out. Encoding the result again gives the writer's form.
+TEST(ContentEncodingTest, DecodingAcceptsOtherForms) {
+  // The new rule with its environment first and its definition last.
+  const auto rule = Decode<CreateRuleRequest>(
+      Bytes({0x22, 0x02, 0x65, 0x31, 0x18, 0x02, 0x0A, 0x01, 0x72}));
+  EXPECT_EQ(rule.rule_definition(), "r");
+  EXPECT_EQ(rule.status(), orrindale::api::STATUS_ACTIVE);
+  EXPECT_EQ(rule.environment_id(), "e1");
+  EXPECT_EQ(rule.SerializeAsString(),
+            Bytes({0x0A, 0x01, 0x72, 0x18, 0x02, 0x22, 0x02, 0x65, 0x31}));
+
+  // Of two values for a plain field, the later one is kept.
+  const auto twice =
+      Decode<DeleteRuleRequest>(Bytes({0x18, 0x01, 0x18, 0x02}));
+  EXPECT_EQ(twice.SerializeAsString(), Bytes({0x18, 0x02}));
+  const auto zero = Decode<DeleteRuleRequest>(Bytes({0x18, 0x00}));
+  EXPECT_EQ(zero.SerializeAsString(), "");
+}
+
+// Input that ends inside a field is rejected. A cut between two fields cannot be noticed, since
+// what remains is a valid encoding of a message with fewer fields.
+TEST(ContentEncodingTest, InputCutInsideAFieldIsRejected) {
+  const std::string wire =
+      Bytes({0x0A, 0x01, 0x72, 0x18, 0x02, 0x22, 0x02, 0x65, 0x31});
+  for (std::string::size_type size = 0; size <= wire.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool whole_fields =
+        size == 0 || size == 3 || size == 5 || size == wire.size();
+    CreateRuleRequest rule;
+    EXPECT_EQ(rule.ParseFromString(wire.substr(0, size)), whole_fields);
   }
 }
 
@@ -157,6 +257,16 @@
   upload.set_report_url("u");
   EXPECT_FALSE(upload.has_report_file());
   EXPECT_EQ(upload.SerializeAsString(), Bytes({0x42, 0x01, 0x75}));
+  const auto empty_file =
+      Decode<UploadThreatReportRequest>(Bytes({0x1A, 0x00}));
+  EXPECT_TRUE(empty_file.has_report_file());
+  EXPECT_FALSE(empty_file.has_report_url());
+  // With both members in the bytes, the last one is selected.
+  const auto file_then_url = Decode<UploadThreatReportRequest>(
+      Bytes({0x1A, 0x00, 0x42, 0x01, 0x75}));
+  EXPECT_FALSE(file_then_url.has_report_file());
+  EXPECT_EQ(file_then_url.report_url(), "u");
+  EXPECT_EQ(file_then_url.SerializeAsString(), Bytes({0x42, 0x01, 0x75}));
 
   SetGeneratedContentRequest content;
   // Reading the verdict returns the default and does not mark it as set, so the message still
@@ -165,6 +275,10 @@
   EXPECT_EQ(content.SerializeAsString(), "");
   content.set_verdict(orrindale::api::UNSPECIFIED);
   EXPECT_EQ(content.SerializeAsString(), Bytes({0x18, 0x00}));
+  // The reader can tell the written zero from no verdict.
+  EXPECT_TRUE(
+      Decode<SetGeneratedContentRequest>(Bytes({0x18, 0x00})).has_verdict());
+  EXPECT_FALSE(Decode<SetGeneratedContentRequest>("").has_verdict());
   SetOpinionRequest opinion;
   // The same enumeration value as above, but in a plain field: the zero is dropped, and the reader
   // gets UNSPECIFIED as its default.
@@ -181,6 +295,14 @@
   objects.set_query("q");
   EXPECT_FALSE(objects.has_advanced_query());
   EXPECT_EQ(objects.SerializeAsString(), Bytes({0x22, 0x01, 0x71}));
+  EXPECT_EQ(Decode<QueryObjectsRequest>(Bytes({0x22, 0x01, 0x71})).query(),
+            "q");
+  // The text followed by an empty advanced query: the latter is selected.
+  const auto text_then_advanced =
+      Decode<QueryObjectsRequest>(Bytes({0x22, 0x01, 0x71, 0x32, 0x00}));
+  EXPECT_FALSE(text_then_advanced.has_query());
+  EXPECT_TRUE(text_then_advanced.has_advanced_query());
+  EXPECT_EQ(text_then_advanced.SerializeAsString(), Bytes({0x32, 0x00}));
 }
 
 // With no field set, a message has no bytes at all, and an empty input is a valid encoding of it.
@@ -240,6 +362,28 @@
   // not lost.
   EXPECT_EQ(similar.SerializeAsString(),
             Bytes({0x0A, 0x05, 0x0A, 0x01, 0x68, 0x12, 0x00}));
+
+  // Each of the messages above, read from its bytes.
+  const auto read_trace =
+      Decode<GetKvxTraceResponse>(trace.SerializeAsString());
+  ASSERT_EQ(read_trace.statuses().count("k"), 1u);
+  EXPECT_EQ(read_trace.statuses().at("k"), orrindale::api::KVX_STATUS_SUCCESS);
+  const auto read_summary = Decode<GetKvxTraceWithSummaryResponse>(
+      with_summary.SerializeAsString());
+  ASSERT_EQ(read_summary.statuses().count("k"), 1u);
+  EXPECT_EQ(read_summary.statuses().at("k"),
+            orrindale::api::KVX_STATUS_SUCCESS);
+  const auto read_report = Decode<ThreatReport>(report.SerializeAsString());
+  EXPECT_EQ(read_report.environment_id(), "e");
+  EXPECT_EQ(read_report.env_id().id(), "e");
+  EXPECT_EQ(
+      Decode<ObjectMatchesRequest>(matches.SerializeAsString()).page_size(),
+      4294967295u);
+  // An entry without a value still gives the key, and the empty value is then written out.
+  const auto key_only = Decode<BatchQuerySimilarObjectsResponse>(
+      Bytes({0x0A, 0x03, 0x0A, 0x01, 0x68}));
+  EXPECT_EQ(key_only.similar_objects().count("h"), 1u);
+  EXPECT_EQ(key_only.SerializeAsString(), similar.SerializeAsString());
 }
 
 TEST(ContentEncodingTest, ZeroEnumerationsAreNotWritten) {
@@ -255,6 +399,8 @@
   GetRelationshipRequest get;
   get.set_direction(GetRelationshipRequest::REVERSE);
   EXPECT_EQ(get.SerializeAsString(), Bytes({0x10, 0x02}));
+  EXPECT_EQ(Decode<GetRelationshipRequest>(Bytes({0x10, 0x02})).direction(),
+            GetRelationshipRequest::REVERSE);
   // ParseFromString clears the message before it reads, so the REVERSE set above is gone even
   // though the input is empty.
   ASSERT_TRUE(get.ParseFromString(""));
@@ -276,7 +422,12 @@
   EXPECT_EQ(scan.metadata_scanner(), 5);
   EXPECT_EQ(scan.unpacker_max_files(), 2);
   EXPECT_TRUE(scan.skip_publish_results());
-  EXPECT_EQ(scan.GetReflection()->GetUnknownFields(scan).field_count(), 1);
+  const auto& unknown = scan.GetReflection()->GetUnknownFields(scan);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 3);
+  ASSERT_EQ(unknown.field(0).type(),
+            google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(unknown.field(0).varint(), 9u);
   // The unknown 18 09 moves behind the known fields. Its content survives, but the bytes differ
   // from `wire`, so a test of pass-through must not expect identical bytes.
   EXPECT_EQ(scan.SerializeAsString(), Bytes({0x0A, 0x00, 0x10, 0x05, 0x20, 0x02,
@@ -296,6 +447,11 @@
   // Holds while both messages keep the same numbers and types for these fields; renumbering one of
   // them alone breaks it.
   EXPECT_EQ(resp.SerializeAsString(), req.SerializeAsString());
+  // The reply's bytes are a valid request too, with no field unknown to it.
+  const auto back =
+      Decode<BatchCreateRelationshipsRequest>(resp.SerializeAsString());
+  EXPECT_EQ(back.relationships_size(), 1);
+  EXPECT_EQ(back.comment(), "why");
 }
 
 TEST(ContentEncodingTest, EnumerationText) {
